The bot's choice tests try each situation in one arrangement of the level, with the lists of shelves, cannons, enemies and edges in one order. A brain that confuses X with Z, gets a sign wrong on one side, or picks a target by its place in a list could still pass. We want the choice cases to hold when the level is turned by quarter turns and when its lists come in reverse. Picking the nearer of two fence enemies and of two chasers needs cases too, and the drop behaviour should be checked with the drop on the other sides.

The choice cases are rows of a table. Each row alters a fresh `SmallLevel` and states the errand and the stick that a new brain must give at its first decision. That pins down the priorities well, but it checks each row in the single arrangement in which it is written. The brain's answer ought to depend on where things are relative to each other, and nothing in the table checks that directly.

Two kinds of mistake can hide behind this. The first is geometric: code that swaps X and Z, or drops a sign, can be right for a goal on one axis and wrong for the same goal on another. The second is positional: a search that returns the first or the last match, and not the nearest, looks correct whenever the wanted target happens to stand in that place in the list.

I could write more rows by hand, one for each side of the level and each order. That would multiply the table, and every new row would need its own worked-out stick. The expected answer already follows from the row: if the whole level turns by a quarter, the errand stays and the stick turns with it. If the lists are reversed, neither should change. So I derive the variants from the existing rows, and any row added later gets them for free.

For the turn I use a swap and a negation, so (x, z) becomes (z, -x). Seen from above this is clockwise and takes +Z to +X. `Math.h` offers `AngleAxis`, but a rotation by 90 degrees through a quaternion brings rounding into coordinates that are exact today. Some situations are stated in tenths of a metre around a margin, and I do not want the turn itself to move anything across one.

The row "empty stack walks to the shelf" shows the effect. Today it expects `Fetch` with the stick at (1, 0) and is checked once. Under the new test the same row also has to give `Fetch` with (0, -1) after one quarter turn, (-1, 0) after two and (0, 1) after three. The row whose stick is (0.80873609, 0.58817166) is more telling, because its parts differ: one quarter turn expects (0.58817166, -0.80873609), so a swap of the two axes cannot go unnoticed.

Everything with a place or a direction in `BotView` has to turn together: the player's position and forward, the shelves, stations, pads and enemies, and the boxes for edges and drops. An enemy's forward matters as much as its position, because the spot for a fence enemy lies in front of it. Leaving one of these behind would describe a different level and make the expectation wrong.

Boxes need a little care. `Bounds3` is built from a centre and a full size, and turning the size like a point gives it negative parts. I take the absolute value after the turn, which leaves width and depth swapped for an odd number of turns and unchanged for an even number. A box with a negative size would have its minimum above its maximum and could not be trusted for any distance.

Since the same helper turns both the level and the expected stick, a broken helper could agree with itself. If it did nothing at all, the turned tests would pass without testing anything. A small test therefore fixes the helper against values written by hand: forward must become right, and a box centred at (0, -5, -30) with size (22, 14, 30) must become one centred at (-30, -5, 0) with size (30, 14, 22).

Reversing the lists only proves something when a list holds competing entries. I add a row with two enemies on the fence, one 10 m ahead and one 6 m to the left facing into the level. With `kFenceStandoff` at 2 m their spots are 8 m and 4 m away, so the nearer enemy wins whether distance is taken to the enemy or to its spot. The expected answer is `Hunt` with the stick at (-1, 0).

The second row does the same for chasers: one 9 m to the right and one 6 m behind, with no edges in the level. The expected stick is (0, -1), towards the nearer one. In both rows the nearer enemy comes last, so a search that keeps the first match fails as the row is written. A search that keeps the last match passes there and fails once the list is reversed, which is why both orders are worth running.

I leave out a similar row for two open cannons. `BotBrain.h` speaks of a cannon with room and names the search `StationWithRoom`, without promising that it is the nearest, whereas `NearestOnFence` and `NearestChaserToHunt` say so in their names. A test should not turn an unstated detail into a rule.

The drop behaviour is not part of the table, so it needs tests of its own. In `LevelWithADrop` the drop lies behind the level, towards -Z. With a shelf at z = -14.8, a player at z = -13 must step away from the drop, and one at z = -11 may still walk towards it, which gives sticks of (0, 1) and (0, -1). After one quarter turn the same positions lie along X, and the sticks become (1, 0) and (-1, 0).

The other drop case is the stroke. A chaser at (8, 0.5, -14.5) is half a metre from the drop. The bot's spot is `kChaseStandoff` on the inner side, at z = -12, so a player at z = -12.1 facing -Z is practically on it. With a reach of 4 m the bot should hold the stick still and press. A new brain may press at once, because `sincePress_` starts at `kPressInterval`, so a single decision per turn is enough.

Every variant gets its own `BotBrain`, since an errand or timer carried over from another arrangement could sway the answer. The loops run over one, two and three quarter turns, and a `SCOPED_TRACE` names the number of turns so that a failure tells which side went wrong. The brain itself does not change. I expect these cases to pass as it stands, because its header describes decisions taken from the view alone, with no fixed side of the world.

@@ -5,12 +5,15 @@
  * longer tests keep one brain, change the view step by step and depend on the order of those
  * steps. Decide moves nothing itself: a test that wants the player somewhere else writes the new
  * position into the view. Time passes through the second argument, so a loop of short steps stands
- * for seconds of play.
+ * for seconds of play. The choice cases and some of the drop tests also run with the whole level
+ * turned by quarter turns, and the choice cases with its lists reversed, because neither may sway
+ * the bot.
  */
 #include "autoplay/BotBrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -58,8 +61,60 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// Quarter turns of a point or a direction about the world's up axis, clockwise seen from above, so
+// that one turn takes +Z to +X. Swapping and negating the parts keeps them exact.
+Vec3 Turned(Vec3 v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = Vec3(v.z, v.y, -v.x);
+  return v;
+}
+
+Vec2 TurnedStick(const Vec2& stick, int quarters) {
+  const Vec3 turned = Turned(Vec3(stick.x, 0.0f, stick.y), quarters);
+  return Vec2(turned.x, turned.z);
+}
+
+// The turn can make parts of the size negative, which a box must not have.
+engine::Bounds3 TurnedBox(const engine::Bounds3& box, int quarters) {
+  return engine::Bounds3(Turned(box.center, quarters), glm::abs(Turned(box.size(), quarters)));
+}
+
+// The same level seen from another side: everything that has a place or a direction turns together.
+BotView TurnedLevel(BotView view, int quarters) {
+  view.player.position = Turned(view.player.position, quarters);
+  view.player.forward = Turned(view.player.forward, quarters);
+  for (SeenShelf& shelf : view.shelves) shelf.point = Turned(shelf.point, quarters);
+  for (SeenStation& station : view.stations) station.point = Turned(station.point, quarters);
+  for (SeenPayPad& pad : view.payPads) pad.point = Turned(pad.point, quarters);
+  for (SeenEnemy& enemy : view.enemies) {
+    enemy.position = Turned(enemy.position, quarters);
+    enemy.forward = Turned(enemy.forward, quarters);
+  }
+  for (engine::Bounds3& edge : view.edges) edge = TurnedBox(edge, quarters);
+  for (engine::Bounds3& drop : view.drops) drop = TurnedBox(drop, quarters);
+  return view;
+}
+
+BotView WithListsReversed(BotView view) {
+  std::reverse(view.shelves.begin(), view.shelves.end());
+  std::reverse(view.stations.begin(), view.stations.end());
+  std::reverse(view.enemies.begin(), view.enemies.end());
+  std::reverse(view.payPads.begin(), view.payPads.end());
+  std::reverse(view.edges.begin(), view.edges.end());
+  std::reverse(view.drops.begin(), view.drops.end());
+  return view;
+}
+
+// The tests turn the level and the expected stick with the same helper, so a helper that did
+// nothing would go unnoticed without these values worked out by hand.
+TEST(BotBrainTestLevel, AQuarterTurnTakesForwardToTheRight) {
+  EXPECT_EQ(Turned(Vec3(0, 0, 1), 1), Vec3(1, 0, 0));
+  EXPECT_EQ(TurnedBox(engine::Bounds3({0, -5, -30}, {22, 14, 30}), 1),
+            engine::Bounds3({-30, -5, 0}, {30, 14, 22}));
+}
+
 // One row of the table below: arrange alters a fresh SmallLevel, and errand and stick are what a
-// new brain must answer to it at its first decision.
+// new brain must answer to it at its first decision. Each row also runs turned, where the stick
+// has to turn along, and with its lists reversed.
 struct ChoiceCase {
   const char* name;
   std::function<void(BotView&)> arrange;
@@ -79,6 +134,32 @@
   BotBrain brain;
   const BotCommand command = brain.Decide(view, kFrame);
   // Comparing the names rather than the enum values makes a failure readable.
+  EXPECT_EQ(ErrandName(brain.errand()), ErrandName(c.errand));
+  ExpectStick(command.stick, c.stick);
+  EXPECT_FALSE(command.push);
+}
+
+// No side of the world is special: the errand stays and the stick turns with the level.
+TEST_P(BotBrainChoice, TurnsWithTheLevel) {
+  const ChoiceCase& c = GetParam();
+  BotView view = SmallLevel();
+  c.arrange(view);
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+    BotBrain brain;
+    const BotCommand command = brain.Decide(TurnedLevel(view, quarters), kFrame);
+    EXPECT_EQ(ErrandName(brain.errand()), ErrandName(c.errand));
+    ExpectStick(command.stick, TurnedStick(c.stick, quarters));
+    EXPECT_FALSE(command.push);
+  }
+}
+
+TEST_P(BotBrainChoice, DoesNotDependOnTheOrderOfTheLists) {
+  const ChoiceCase& c = GetParam();
+  BotView view = SmallLevel();
+  c.arrange(view);
+  BotBrain brain;
+  const BotCommand command = brain.Decide(WithListsReversed(view), kFrame);
   EXPECT_EQ(ErrandName(brain.errand()), ErrandName(c.errand));
   ExpectStick(command.stick, c.stick);
   EXPECT_FALSE(command.push);
@@ -155,6 +236,15 @@
                                  },
                                  BotErrand::Hunt,
                                  {0, 1}},
+                      ChoiceCase{"the nearer of two enemies on the fence",
+                                 [](BotView& v) {
+                                   // The second hangs on the left side facing +X. It is nearer by
+                                   // its own place (6 m against 10 m) and by the bot's spot.
+                                   v.enemies.push_back(EnemyAt({0, 2, 10}, EnemyPose::OnFence));
+                                   v.enemies.push_back(EnemyAt({-6, 2, 0}, EnemyPose::OnFence, {1, 0, 0}));
+                                 },
+                                 BotErrand::Hunt,
+                                 {-1, 0}},
                       ChoiceCase{"climbing and downed enemies are out of reach",
                                  [](BotView& v) {
                                    // Neither enemy draws the bot, so the empty stack decides and
@@ -178,6 +268,14 @@
                                  },
                                  BotErrand::Hunt,
                                  {0.80873609f, 0.58817166f}},
+                      ChoiceCase{"the nearer of two chasers",
+                                 [](BotView& v) {
+                                   // 9 m to the right against 6 m behind, the nearer one last.
+                                   v.enemies.push_back(EnemyAt({9, 0, 0}, EnemyPose::Chasing));
+                                   v.enemies.push_back(EnemyAt({0, 0, -6}, EnemyPose::Chasing));
+                                 },
+                                 BotErrand::Hunt,
+                                 {0, -1}},
                       ChoiceCase{"a chaser with no edge in sight is walked up to",
                                  [](BotView& v) {
                                    v.enemies.push_back(EnemyAt({0, 0, -6}, EnemyPose::Chasing));
@@ -449,6 +547,37 @@
   view.player.position = {0, 0, 0};
   brain.Decide(view, kFrame);
   EXPECT_EQ(brain.errand(), BotErrand::Fetch);
+}
+
+TEST(BotBrain, KeepsOffADropOnTheOtherSidesToo) {
+  BotView view = LevelWithADrop();
+  view.shelves[0].point = {0, 0, -14.8f};
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+    BotBrain brain;
+    // Too near the drop it steps away from it; 2 m further in it may still walk towards the shelf.
+    view.player.position = {0, 0, -13.0f};
+    ExpectStick(brain.Decide(TurnedLevel(view, quarters), kFrame).stick, TurnedStick(Vec2(0, 1), quarters));
+    view.player.position = {0, 0, -11.0f};
+    ExpectStick(brain.Decide(TurnedLevel(view, quarters), kFrame).stick, TurnedStick(Vec2(0, -1), quarters));
+  }
+}
+
+TEST(BotBrain, StrokesAChaserIntoADropOnTheOtherSidesToo) {
+  BotView view = LevelWithADrop();
+  view.enemies.push_back(EnemyAt({8, 0.5f, -14.5f}, EnemyPose::Chasing));
+  // 0.1 m from the spot at (8, -12) and facing the enemy, so a new brain can press at once.
+  view.player.position = {8, 0, -12.1f};
+  view.player.forward = {0, 0, -1};
+  view.player.strokeReach = 4.0f;
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+    BotBrain brain;
+    const BotCommand command = brain.Decide(TurnedLevel(view, quarters), kFrame);
+    EXPECT_EQ(brain.errand(), BotErrand::Hunt);
+    ExpectStick(command.stick, Vec2(0.0f));
+    EXPECT_TRUE(command.push);
+  }
 }
 
 TEST(BotBrain, StandingStillItFacesAChaserThatComesClose) {
